The cycle boundary checks are meant to prove that a cycle is never stamped with a local time that the clocks skipped. The text they compare, however, is produced through a local `QDateTime`, which moves a skipped time to one that exists. A wrong stamp of 02:20 on 29 March 2026 can therefore read as 03:20 and pass. The checks should show a stamp exactly as it stands, so that such a fault fails. They should also cover the moments of both changes and each whole minute in the two hours either side of them.

`text` turns a `DateTime` into a string by calling `toQDateTime()` and formatting the result. A `DateTime` is only a day number with a fraction, so it can hold any time of day, including one that a daylight-saving change skips. A `QDateTime` in local time cannot do that faithfully: Qt resolves a time inside the gap to a neighbouring time that exists. I infer that `toQDateTime()` builds a local-time value, because the fixture takes a station's epoch seconds from it.

That matters because a skipped stamp is exactly the fault the boundary cases look for. Take the case at 02:27:15 UTC on 29 March, which expects `2026-03-29 03:20:00`. Suppose `cycleBoundary` returned the correct `epochMs` but a `local` of 02:20, an hour that does not exist that day. With the present `text`, that 02:20 probably comes out as 03:20, since Qt normally reads a time in the gap with the offset from before the change. The string then matches and the case passes. If `text` reads the parts directly, it gives `2026-03-29 02:20:00` and the case fails, as it should.

The remedy is to format from `civil()`, which gives year, month, day, hour, minute and second of the value rounded to the second, with no time zone involved. A small lambda pads each part to two digits, so a correct stamp yields the same string as before: 01:50 on 29 March is still `2026-03-29 01:50:00`. None of the expected strings in the table has to change.

`storedDateTime` would be shorter and writes the same layout, but it is the program's own formatter for database columns. The check would then depend on how that function treats a skipped time, which still has to be checked and could change later. `wallText` already works out its expectation by hand, independently of the program, and I want the other side of the comparison to be just as plain. Keeping `toQDateTime()` and testing whether the result is valid is no help either, because a time that has been moved out of the gap looks perfectly valid.

The helper deserves a check of its own, since its old weakness was silent. Under `kRule` I build 02:20 on 29 March with `DateTime::fromCivil` and expect `text` to return `2026-03-29 02:20:00`. `fromCivil` refuses impossible dates and times such as 25:61, but a skipped hour is an ordinary time of day to it, so the optional should hold a value. I assert that before dereferencing it. If somebody later routes `text` through a local `QDateTime` again, this check is the one that should show it.

The table also leaves the change moments themselves untested. In spring, 02:00 UTC exactly is already 03:00 local, and its boundary is that same moment. In autumn, 01:59:59 UTC is the last second of the first run of the repeated hour, so its boundary is 02:50 local at 01:50 UTC. One second later, 02:00 UTC is 02:00 local again, in the second run, and is its own boundary. The last two differ by one second in the input yet must land in different runs, which only `epochMs` can tell apart for times that repeat.

Beyond single cases, I want a sweep over every whole minute from two hours before each change to two hours after it. Both offsets under `kRule` are whole hours, so the local 10-minute grid coincides with the UTC one, and the expected moment is simply `at - at % (10 * kMinute)`. The expected stamp is `wallText` of that moment. With `text` now honest, the sweep rejects a skipped stamp anywhere in the missing hour. This arithmetic would not hold for a rule whose offset is not a multiple of ten minutes, so the sweep stays with `kRule`.

All of this should pass with the program as it stands, because `cycleBoundary` is documented to return a real local time and, in a repeated hour, a boundary of the run the moment is in. I keep the inputs on whole seconds: `DateTime` rounds to the second, and how fractions of a second behave is a separate question. A failure in the sweep should name both the local time and the epoch value, since the local time alone is ambiguous in October.

@@ -60,7 +60,23 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString text(DateTime local) { return local.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// A local time as its own parts say it. Not by way of a QDateTime: in local
+// time that moves a time the clocks skipped to one that exists, and so would
+// hide the very fault these tests look for.
+QString text(DateTime local) {
+  const DateTime::Civil c = local.civil();
+  const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  return QStringLiteral("%1-%2-%3 %4:%5:%6")
+      .arg(c.year)
+      .arg(two(c.month), two(c.day), two(c.hour), two(c.minute), two(c.second));
+}
+
+TEST(CycleBoundaryTest, ASkippedTimeWouldBeShownAsItStands) {
+  const ZoneRule zone(kRule);
+  const std::optional<DateTime> skipped = DateTime::fromCivil(2026, 3, 29, 2, 20);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(text(*skipped), QStringLiteral("2026-03-29 02:20:00"));
+}
 
 TEST(CycleBoundaryTest, IsAlwaysARealLocalTime) {
   struct Case {
@@ -72,9 +88,12 @@
   };
   const Case cases[] = {
       {"before the clocks go forward", kRule, utc(3, 29, 1, 59, 59), "2026-03-29 01:50:00", utc(3, 29, 1, 50)},
+      {"the moment the clocks go forward", kRule, utc(3, 29, 2, 0), "2026-03-29 03:00:00", utc(3, 29, 2, 0)},
       {"ten minutes on from 01:55 is 03:00", kRule, utc(3, 29, 2, 5), "2026-03-29 03:00:00", utc(3, 29, 2, 0)},
       {"an hour on from 01:27:15 is 03:20", kRule, utc(3, 29, 2, 27, 15), "2026-03-29 03:20:00", utc(3, 29, 2, 20)},
       {"first run of the repeated hour", kRule, utc(10, 25, 1, 5), "2026-10-25 02:00:00", utc(10, 25, 1, 0)},
+      {"last second of the first run", kRule, utc(10, 25, 1, 59, 59), "2026-10-25 02:50:00", utc(10, 25, 1, 50)},
+      {"the moment the clocks go back", kRule, utc(10, 25, 2, 0), "2026-10-25 02:00:00", utc(10, 25, 2, 0)},
       {"ten minutes on from 02:55 summer time", kRule, utc(10, 25, 2, 5), "2026-10-25 02:00:00", utc(10, 25, 2, 0)},
       {"second run of the repeated hour", kRule, utc(10, 25, 2, 27), "2026-10-25 02:20:00", utc(10, 25, 2, 20)},
       {"after the repeated hour", kRule, utc(10, 25, 3, 0, 30), "2026-10-25 03:00:00", utc(10, 25, 3, 0)},
@@ -89,6 +108,21 @@
     const Main::CycleTime b = Main::cycleBoundary(c.at);
     EXPECT_EQ(text(b.local), c.local);
     EXPECT_EQ(b.epochMs, c.expected);
+  }
+}
+
+// Every minute from two hours before each change to two hours after it.
+TEST(CycleBoundaryTest, IsARealLocalTimeInEveryMinuteAroundAChange) {
+  const ZoneRule zone(kRule);
+  for (const qint64 change : {utc(3, 29, 2, 0), utc(10, 25, 2, 0)}) {
+    for (qint64 at = change - 120 * kMinute; at <= change + 120 * kMinute; at += kMinute) {
+      SCOPED_TRACE(wallText(at).toStdString() + " local, epoch ms " + std::to_string(at));
+      // kRule's offsets are whole hours, so the local grid is also UTC's.
+      const qint64 expected = at - at % (10 * kMinute);
+      const Main::CycleTime b = Main::cycleBoundary(at);
+      EXPECT_EQ(text(b.local), wallText(expected));
+      EXPECT_EQ(b.epochMs, expected);
+    }
   }
 }
 
